When the worksheet PDF tests fail, the output often does not say enough to find the fault. A missing heading on the first page shows only the checked expression, a wrong number of solutions shows two counts, and a solution that differs or is judged wrong comes without its number or question. A temporary folder that cannot be created is not reported as such and surfaces later as a fault of the sheet. Failures in these places should name what was expected, what the paper holds and which solution is meant. Every present check must stay as strict as it is.

The checks in these tests are sound, but several of them fail without saying much. The first page is tested with `QVERIFY(pages.first().contains(...))`, and on failure `QVERIFY` prints the expression as it is written in the source. For the level line, that means the reader gets `QStringLiteral("Spielstärke %1").arg(level)` and not the level that was looked for. The loop over the fields "Name:", "Klasse:" and "Datum:" does better, because it passes the field as the message, but it still does not show what the page holds.

What the page holds is what the person reading the failure needs. The text comes from a PDF through pdftotext, so a missing word may be absent from the sheet, split by the reader, or decoded into other characters. The expected text alone cannot separate these cases. I therefore want one message that carries both the expected text and the page, with the page run through `Flattened` so that its line breaks do not scatter the output. The check itself still runs on the unflattened page, so it stays exactly as strict as it is now.

With that message available, the heading, the three fields, the level line, "Für" and "Maß" are the same check seven times over. One loop over the seven expected texts covers them in the order they have today. Take a sheet at level 6 whose level line is missing. At present the output is the expression with `%1` and `level` in it. With the new message it begins "missing: Spielstärke 6; the page reads: " and goes on with the page's text.

The solutions have a similar gap. `QCOMPARE(read.size(), solutions ? sheet.Tasks.size() : 0u)` reports two numbers. If one solution of 60 is not recognised, that is 59 against 60, and someone has to search the PDF for the gap. The solutions carry their own numbers, so the test can say how far they count 1, 2, 3 without a break. If number 17 is the lost one, the new message reads "59 solutions read, 60 expected; in order up to number 16", which points straight at the spot.

That helper has to hold up at its edges. With nothing read it returns 0, which is right for an empty solution text. When the last solution is lost it returns the number of the last one read. For a sheet ordered without solutions the expected count is 0, so any solution found still fails the check, and the message shows how many there were. I considered moving the comparison of the numbers in front of the count check instead, but the loop indexes `sheet.Tasks` with positions from `read`. The count has to be settled first, so that a surplus solution cannot index past the tasks.

Inside the loop, `QCOMPARE` on the asked quantity and on the formula shows both strings but not which solution they belong to. The verdict check prints only what `WhyNotRight` returns, which is the game's view of the answer without the task. Suppose solution 12 reads "37 1/2 kg" and is judged wrong. Today the output is the reason alone. The new message starts with "solution 12: ", gives that reason, then the solution as the paper has it, then the question. With the question and the printed correction together, the task can be recalculated by hand.

I turn those two comparisons into `QVERIFY2` with `==` on the same `QString` values, so they accept and reject exactly what they do now. The comparison of `onPaper.Number` stays a `QCOMPARE`, because its two values already are the solution numbers. One alternative would be to print the question with `qInfo` ahead of the checks, but that would fill the output of passing runs too. A message attached to the check appears only when it is needed.

The texts put into these messages contain per-cent signs, since the sheets are about percentages. Chained `arg` calls could take a piece of inserted text for a placeholder. The helpers that insert texts therefore pass all their arguments to a single `arg` call, which replaces the placeholders in one go. The count message inserts only numbers, so chaining is harmless there.

The last gap is the temporary folder. All three places construct a `QTemporaryDir` and use `filePath` at once. If the folder cannot be created, for instance on a full disk, `filePath` gives an empty string. `WriteSheetPdf` then gets an empty path, and its error text would blame the sheet. In the test with "fehlt/blatt.pdf" it is worse, because both names would be empty, and `QPrinter` treats an empty output file name as not printing to a file. Checking `isValid()` right after construction, with `errorString()` as the message, stops each test at the true cause.

These are tests themselves, so I see no need for further tests of the messages. What has to hold is that a correct sheet passes as before. It does, because each condition compares the same values as today, and the folder check only adds a requirement that the rest of each test already depends on. The new messages can be checked by temporarily altering one expected text and reading the output.

@@ -56,6 +56,32 @@
     static const QRegularExpression footer(
         QStringLiteral("Arbeitsblatt Nr\\. \\d+ · \\S+\\s+Seite \\d+ von \\d+"));
     return QString(page).remove(footer);
+}
+
+// What a failed check says of a text that the page lacks: the text, and what
+// the page holds instead.
+QString MissingOn(const QString& page, const QString& expected) {
+    return QStringLiteral("missing: %1; the page reads: %2").arg(expected, Flattened(page));
+}
+
+// The number up to which the solutions count 1, 2, 3, ... without a gap; 0
+// when not even the first is there.
+int InOrderUpTo(const std::vector<ReadSolution>& read) {
+    int number = 0;
+    for (const ReadSolution& solution : read) {
+        if (solution.Number != number + 1) break;
+        ++number;
+    }
+    return number;
+}
+
+// What a failed check says of a solution: its number, the fault, the solution
+// as the paper shows it and the question it belongs to.
+QString AboutSolution(const ReadSolution& onPaper, const drill::Problem& task,
+                      const QString& fault) {
+    return QStringLiteral("solution %1: %2; the paper reads: %3 %4 %5; the question: %6")
+        .arg(QString::number(onPaper.Number), fault, onPaper.AskedQuantity, onPaper.Correction,
+             onPaper.Formula, Flattened(QString::fromStdString(task.QuestionText)));
 }
 
 }  // namespace
@@ -101,16 +127,17 @@
     const worksheet::Sheet sheet = worksheet::MakeSheet(order);
 
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("sheet.pdf"));
     QCOMPARE(worksheet::WriteSheetPdf(path, sheet), QString());
     const QStringList pages = PdfPages(path);
     QVERIFY2(!pages.isEmpty(), "pdftotext (poppler-utils) reads no text");
-    QVERIFY(pages.first().contains(QStringLiteral("Prozentrechnung – Arbeitsblatt")));
-    for (const char* field : {"Name:", "Klasse:", "Datum:"})
-        QVERIFY2(pages.first().contains(QString::fromUtf8(field)), field);
-    QVERIFY(pages.first().contains(QStringLiteral("Spielstärke %1").arg(level)));
-    QVERIFY(pages.first().contains(QStringLiteral("Für")));
-    QVERIFY(pages.first().contains(QStringLiteral("Maß")));
+    for (const QString& expected :
+         {QStringLiteral("Prozentrechnung – Arbeitsblatt"), QStringLiteral("Name:"),
+          QStringLiteral("Klasse:"), QStringLiteral("Datum:"),
+          QStringLiteral("Spielstärke %1").arg(level), QStringLiteral("Für"),
+          QStringLiteral("Maß")})
+        QVERIFY2(pages.first().contains(expected), qPrintable(MissingOn(pages.first(), expected)));
 
     // The solutions begin a page of their own, and only if asked for.
     qsizetype firstSolutionPage = pages.size();
@@ -147,16 +174,27 @@
 
     // Every solution as the paper gives it, read and judged by the game.
     const std::vector<ReadSolution> read = ReadSolutions(solutionText);
-    QCOMPARE(read.size(), solutions ? sheet.Tasks.size() : 0u);
+    const size_t solutionCount = solutions ? sheet.Tasks.size() : 0;
+    QVERIFY2(read.size() == solutionCount,
+             qPrintable(QStringLiteral("%1 solutions read, %2 expected; in order up to number %3")
+                            .arg(read.size())
+                            .arg(solutionCount)
+                            .arg(InOrderUpTo(read))));
     for (size_t index = 0; index < read.size(); ++index) {
         const drill::SheetTask& task = sheet.Tasks[index];
         const ReadSolution& onPaper = read[index];
         QCOMPARE(onPaper.Number, static_cast<int>(index) + 1);
-        QCOMPARE(onPaper.AskedQuantity, QString::fromStdString(task.Answer.AskedQuantity));
-        QCOMPARE(onPaper.Formula, Flattened(QString::fromStdString(task.Answer.Formula)));
+        const QString asked = QString::fromStdString(task.Answer.AskedQuantity);
+        QVERIFY2(onPaper.AskedQuantity == asked,
+                 qPrintable(AboutSolution(onPaper, task.Task, QStringLiteral("expected ") + asked)));
+        const QString formula = Flattened(QString::fromStdString(task.Answer.Formula));
+        QVERIFY2(
+            onPaper.Formula == formula,
+            qPrintable(AboutSolution(onPaper, task.Task, QStringLiteral("expected ") + formula)));
         const std::string why =
             drill::test::WhyNotRight(task.Task, onPaper.Correction.toStdString());
-        QVERIFY2(why.empty(), why.c_str());
+        QVERIFY2(why.empty(),
+                 qPrintable(AboutSolution(onPaper, task.Task, QString::fromStdString(why))));
     }
 
     // The same seed, the same sheet.
@@ -170,6 +208,7 @@
     order.Request = {1, 60, Kinds(QStringLiteral("p,W,G"))};
     order.Seed = 2;
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("sheet.pdf"));
     QCOMPARE(worksheet::WriteSheetPdf(path, worksheet::MakeSheet(order)), QString());
 
@@ -203,6 +242,9 @@
     order.Request = {1, 4, Kinds(QStringLiteral("p,W,G"))};
     const worksheet::Sheet sheet = worksheet::MakeSheet(order);
     const QTemporaryDir folder;
+    // Without the folder both names would be empty, which QPrinter takes for
+    // no file at all.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString nowhere = folder.filePath(QStringLiteral("fehlt/blatt.pdf"));
     const QString written = folder.filePath(QStringLiteral("blatt.pdf"));
 
